The start-up tests only ever follow one station, and they never look past a run on local data. Nothing checks that two stations with their own program folders share what one server holds. Nothing checks either that choosing local data "this time" really ends with that run. Please cover both cases, and also the operator who retries once and then settles for the local file. After an unreachable server, the whole stored choice should be verified, not just its kind. Operators rely on this: a station that silently stays on its own file would hand out prizes others have already drawn.

The fixture ties three things together that belong apart. folderAndChoice lays out a program folder, creates a new database on the server and fills in the choice, all in one call. That suits a test with one station, but two stations on one database cannot be expressed with it, because every call makes another database. So the sharing that a server store exists for cannot be set up through this helper.

storeFile has a related trap. It names the settings file after m_databases, which only grows when a database is created. If I write the choices of two stations for the first database, both calls give store1.ini, and the second write replaces the first. Both stations would then start under the second station's name, and the test would say nothing about it.

I therefore want an object that is one station: a laid-out folder, a settings file and a way to start from them. Station takes the choice in its constructor, lays out the folder and writes the choice, and stops the test with qFatal if either fails, as the helpers do now. Its settings live in a temporary folder of their own. That matches StoreSettings, which keeps the choice per user and outside the program folder.

With a folder per station the counter has no purpose. Every Station uses the plain name store.ini in its own directory, so two stations with the same server address keep separate files. Creating the database becomes the separate job of newServerChoice, which returns the choice by value. A test can copy that value, change the station name and build a second Station on the same database.

The alternative is to keep folderAndChoice and give it an optional existing address, plus another number for the settings file. That would be a smaller change, but each test would still carry dir, choice, folder and file as four loose variables that have to match. Both present tests already repeat those four lines, and a test with two stations would need eight variables.

The other missing piece is the boundary between two runs. Session is process-wide, so a second start within one test still sees what the first left there. The password test uses this on purpose: it closes only MainDb and expects no second prompt. For a genuinely new run, the typed password, the store and localInsteadOfServer have to go as well. cleanup already resets exactly these, so I move that reset into endRun and let cleanup call it.

I leave PasswordEnabled out of endRun deliberately. Startup::run is documented to read the password state, so a stale true from the first run makes a useful trap. If the second start failed to read LuckPass from its own store, the old value would survive and the test would notice.

For the shared server, the first station starts and inserts a prize with ID 5 and the name x. After endRun, a station named 西门服务台 starts from its own folder with the same address. The prize must be found there, one password prompt must have appeared, since this is a new run, and labStore must carry the second station's name. No message may be shown, which also confirms that tables made by the first station are accepted as they are.

For the choice that holds for one run, the server is stopped and the operator answers Open. I turn the password on in the local file, call Startup::readPasswordState and check that PasswordEnabled is true, so that the change is known to have landed. Then the run ends, the server comes back and the same Station starts again. It must be on the server without any message, and PasswordEnabled must be false, because the server's LuckPass was never touched.

I use LuckPass here rather than a prize because its effect shows directly in the session. The password test in this class already updates the same two columns with the same values on a server. The local database file is described as having its first rows when it is created, so the update should find a row there too. The check on PasswordEnabled inside the first run would expose it if that were wrong.

The table of answers for an unreachable server has Retry followed by Cancel, and Open alone, but not Retry followed by Open. That is a natural sequence for an operator who tries once more and then gives up waiting. With the answers Retry and Open, the expected number of messages is the larger of 2 and 1, so 2, and the start must succeed on the local file. The existing checks then apply to this row without any change.

The last check of that test is weaker than its comment. It says the stored choice stays as it was, but it compares only kind with Server. If a start rewrote the settings with another database name or a blank station, the present check would still pass. Comparing kind, the server address and the station name closes that. ServerAddress has its own equality operator, so host, port, database and user are compared at once. I keep QVERIFY for the address, since a readable dump of it would need a conversion that does not exist.

I leave some neighbouring cases alone. A cancelled prompt, a wrong password or a missing database would be worth pinning down, but which dialogs follow them is not settled by the interfaces alone, so that still has to be checked first. The expectations I do add rest on behaviour that the present tests already exercise or that the headers state.

The conversion of the two existing tests should not weaken them. They still compare the picture bytes, search the settings file for the password and compare Data.db before and after, only through contentOf and storeFile. The path of the local database now comes from ProgramFolder::mainDbFile, which is the same db/Data.db. What has to hold afterwards is that every start goes through Station::start with a folder and a settings file that belong together.

@@ -34,6 +34,31 @@
     }
 };
 
+// A draw station: a laid-out program folder of its own and, outside it as for a real user, the
+// stored choice of where its prizes are.
+class Station
+{
+    QTemporaryDir m_folder;
+    QTemporaryDir m_settings;
+
+public:
+    explicit Station(const StoreSettings::Choice &choice)
+    {
+        if (const QString error = ProgramFolder::layOut(m_folder.path()); !error.isEmpty())
+            qFatal("%s", qPrintable(error));
+        if (!StoreSettings::write(choice, storeFile()))
+            qFatal("cannot write %s", qPrintable(storeFile()));
+    }
+
+    QString storeFile() const { return m_settings.filePath("store.ini"); }
+    // What a file of the program folder holds.
+    QByteArray contentOf(const QString &name) const { return bytesOf(m_folder.filePath(name)); }
+    bool start(frmMain &window) const
+    {
+        return Startup::run(window, m_folder.path(), storeFile());
+    }
+};
+
 // Starting on the PostgreSQL store: the server's database becomes the main database, with
 // its tables made there and its password asked once and kept in memory only; a server that
 // cannot be reached leaves the operator the choice to try again, use the local file this
@@ -43,60 +68,50 @@
     Q_OBJECT
 
     std::unique_ptr<PgServer> m_server;
-    QTemporaryDir m_dir;
-    int m_databases = 0;
-
-    // A laid-out program folder and a store choice naming a new database owned by the role
-    // that must give its password.
-    QString folderAndChoice(QTemporaryDir &dir, StoreSettings::Choice *choice)
-    {
-        if (const QString error = ProgramFolder::layOut(dir.path()); !error.isEmpty())
-            qFatal("%s", qPrintable(error));
+
+    // A store choice naming a new database owned by the role that must give its password.
+    StoreSettings::Choice newServerChoice()
+    {
         const ServerAddress fresh = freshServerAddress(*m_server);
         const QString name = fresh.database;
-        ++m_databases;
         // The owner may make tables in the public schema.
         ServerStore::open(fresh).exec(
             QString("ALTER DATABASE %1 OWNER TO %2").arg(name, PgServer::passwordUser));
-        choice->kind = StoreSettings::Kind::Server;
-        choice->server = {m_server->host(), m_server->port(), name, PgServer::passwordUser};
-        choice->station = "东门服务台";
-        return dir.path();
-    }
-
-    QString storeFile(const StoreSettings::Choice &choice) const
-    {
-        const QString file = m_dir.filePath(QString("store%1.ini").arg(m_databases));
-        if (!StoreSettings::write(choice, file))
-            qFatal("cannot write %s", qPrintable(file));
-        return file;
-    }
-
-private slots:
-    void initTestCase() { PG_SERVER_START(m_server); }
-    void cleanup()
+        StoreSettings::Choice choice;
+        choice.kind = StoreSettings::Kind::Server;
+        choice.server = {m_server->host(), m_server->port(), name, PgServer::passwordUser};
+        choice.station = "东门服务台";
+        return choice;
+    }
+
+    // What closing the program forgets: the next start is a run of its own.
+    static void endRun()
     {
         session().MainDb.close();
         session().serverPassword.clear();
         session().store = {};
         session().localInsteadOfServer = false;
+    }
+
+private slots:
+    void initTestCase() { PG_SERVER_START(m_server); }
+    void cleanup()
+    {
+        endRun();
         if (!m_server->isRunning())
             QVERIFY(m_server->start());
     }
 
     void opensTheServerAndAsksThePasswordOnce()
     {
-        QTemporaryDir dir;
-        StoreSettings::Choice choice;
-        const QString folder = folderAndChoice(dir, &choice);
-        const QString file = storeFile(choice);
+        const Station station(newServerChoice());
         const QByteArray picture("picture bytes");
-        const QByteArray localBefore = bytesOf(folder + "/db/Data.db");
+        const QByteArray localBefore = station.contentOf(ProgramFolder::mainDbFile);
         {
             ScriptedDialogs dialogs;
             dialogs.secrets.enqueue(PgServer::passwordOfUser);
             frmMain window;
-            QVERIFY(Startup::run(window, folder, file));
+            QVERIFY(station.start(window));
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
             QCOMPARE(dialogs.secretLabels.size(), 1);
             QVERIFY(SqlDialect::isServer(session().MainDb));
@@ -116,18 +131,18 @@
         session().MainDb.close();
         ScriptedDialogs dialogs;
         frmMain window;
-        QVERIFY(Startup::run(window, folder, file));
+        QVERIFY(station.start(window));
         QVERIFY(dialogs.secretLabels.isEmpty());
         QVERIFY(session().PasswordEnabled);
         QCOMPARE(session().PasswordDigest, QString("0123456789abcdef"));
         // Fetched on a thread of its own; the windows that show pictures wait for it.
         MainStore::fetchPrizePhotos();
-        QCOMPARE(bytesOf(folder + "/Photos/JP5.png"), picture);
+        QCOMPARE(station.contentOf("Photos/JP5.png"), picture);
         // Nothing of the password is written anywhere, and the local file is left alone.
-        const QByteArray ini = bytesOf(file);
+        const QByteArray ini = bytesOf(station.storeFile());
         QVERIFY(!ini.isEmpty());
         QVERIFY(!ini.contains(PgServer::passwordOfUser.toUtf8()));
-        QCOMPARE(bytesOf(folder + "/db/Data.db"), localBefore);
+        QCOMPARE(station.contentOf(ProgramFolder::mainDbFile), localBefore);
     }
 
     // The server down at start: the reason in words and three choices.
@@ -141,6 +156,8 @@
         QTest::newRow("local file this time") << Answers{QMessageBox::Open} << true << false;
         QTest::newRow("retry while down, then quit")
             << Answers{QMessageBox::Retry, QMessageBox::Cancel} << false << false;
+        QTest::newRow("retry while down, then local file")
+            << Answers{QMessageBox::Retry, QMessageBox::Open} << true << false;
         QTest::newRow("retry once it is back") << Answers{QMessageBox::Retry} << true << true;
         // Unanswered is what Enter does.
         QTest::newRow("Enter tries again") << Answers{} << true << true;
@@ -151,10 +168,8 @@
         QFETCH(Answers, answers);
         QFETCH(bool, starts);
         QFETCH(bool, onServer);
-        QTemporaryDir dir;
-        StoreSettings::Choice choice;
-        const QString folder = folderAndChoice(dir, &choice);
-        const QString file = storeFile(choice);
+        const StoreSettings::Choice choice = newServerChoice();
+        const Station station(choice);
         QVERIFY(m_server->stop());
         ReadingDialogs dialogs;
         dialogs.answers.append(answers);
@@ -163,7 +178,7 @@
         if (onServer)
             dialogs.whileReading = [this] { m_server->start(); };
         frmMain window;
-        QCOMPARE(Startup::run(window, folder, file), starts);
+        QCOMPARE(station.start(window), starts);
         QCOMPARE(dialogs.shown.size(), std::max<qsizetype>(answers.size(), 1));
         for (const auto &shown : dialogs.shown) {
             QVERIFY2(shown.text.contains("无法连接到数据库服务器") &&
@@ -191,7 +206,69 @@
                 QCOMPARE(store->accessibleName(), MainStore::localInsteadNotice());
         }
         // Using the file this time leaves the stored choice as it was.
-        QCOMPARE(StoreSettings::read(file).kind, StoreSettings::Kind::Server);
+        const StoreSettings::Choice kept = StoreSettings::read(station.storeFile());
+        QCOMPARE(kept.kind, StoreSettings::Kind::Server);
+        QVERIFY(kept.server == choice.server);
+        QCOMPARE(kept.station, choice.station);
+    }
+
+    // The file serves the one run it was chosen for: the next start is on the server again,
+    // which knows nothing of what that run changed.
+    void nextStartIsOnTheServerAgain()
+    {
+        const Station station(newServerChoice());
+        QVERIFY(m_server->stop());
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answers.enqueue(QMessageBox::Open);
+            dialogs.secrets.enqueue(PgServer::passwordOfUser);
+            frmMain window;
+            QVERIFY(station.start(window));
+            QVERIFY(session().localInsteadOfServer);
+            session().MainDb.exec("UPDATE LuckPass SET isPassWord = ?, PassStr = ?",
+                                  {1, "0123456789abcdef"});
+            Startup::readPasswordState();
+            QVERIFY(session().PasswordEnabled);
+        }
+        endRun();
+        QVERIFY(m_server->start());
+        ScriptedDialogs dialogs;
+        dialogs.secrets.enqueue(PgServer::passwordOfUser);
+        frmMain window;
+        QVERIFY(station.start(window));
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QVERIFY(SqlDialect::isServer(session().MainDb));
+        QVERIFY(!session().PasswordEnabled);
+    }
+
+    // Two stations with folders of their own on one server: the second finds the tables and
+    // the prize of the first, and goes by its own name.
+    void secondStationSharesTheServer()
+    {
+        StoreSettings::Choice choice = newServerChoice();
+        const Station first(choice);
+        choice.station = "西门服务台";
+        const Station second(choice);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.secrets.enqueue(PgServer::passwordOfUser);
+            frmMain window;
+            QVERIFY(first.start(window));
+            session().MainDb.exec("INSERT INTO JPList (ID, JPName) VALUES (5, 'x')");
+        }
+        endRun();
+        ScriptedDialogs dialogs;
+        dialogs.secrets.enqueue(PgServer::passwordOfUser);
+        frmMain window;
+        QVERIFY(second.start(window));
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QCOMPARE(dialogs.secretLabels.size(), 1);
+        const RecordSet prize = session().MainDb.query("SELECT JPName FROM JPList WHERE ID = 5");
+        QCOMPARE(prize.recordCount(), 1);
+        QCOMPARE(prize.text("JPName"), QString("x"));
+        const auto *store = window.findChild<QLabel *>("labStore");
+        QVERIFY(store);
+        QVERIFY2(store->text().contains(choice.station), qPrintable(store->text()));
     }
 };
 
